When a window is slow to answer, the search for its caption close button takes the silence as "not the button". The search can then run past the 5 s that ClickCloseButton allows, or settle on the button's edge instead of its middle, so the click may be lost. An unanswered hit test should end that attempt without a point, so that ClickCloseButton can try again within its time.

CloseButtonPoint asks the window about one pixel after another with WM_NCHITTEST, and each SendMessageTimeoutA may take up to 2000 ms. The result of that call is thrown away. When it fails, hit is still expected to be HTNOWHERE, so hitAt reports a timeout exactly as if the window had said that the pixel is not its close button. These are different facts: the one describes the pixel, while the other only says that the window was busy.

This confusion does harm in two ways. In the outer walk, a silent window is asked about the next pixel, and the next. For a window with left 0 and right 800, one row holds 799 pixels, and three timeouts already take 6 s, although ClickCloseButton gives WaitUntil only 5 s. WaitUntil presumably cannot interrupt its condition, so the limit does not hold until the walk returns. SMTO_ABORTIFHUNG shortens the later calls only once the system regards the window as hung.

In the inner loops the effect is less obvious. Suppose that the button covers columns 760 to 780 and rows 5 to 20, and that the walk hits it at x = 780, y = 5. If the question about column 779 times out, left stays at 780, and with the rows answered the point becomes (780, 12), which is the button's outermost column. The function still returns true. The comment in ClickCloseButton says that a caption button lets go when the pointer moves elsewhere, so a click aimed at that edge is easily lost. With the new lines the same timeout makes the function return false, and a later attempt that is fully answered gives (770, 12).

I keep a flag, answered, beside the lambda, and let the lambda say only whether the window confirmed HTCLOSE. Both for loops stop once the flag is false. The loop over bottom has to check it before asking again, because a later answer would otherwise overwrite the earlier timeout. Asking the same pixel again inside the lambda would also be possible, but ClickCloseButton already polls, and a second retry loop would need its own limit. A shorter timeout alone would still confuse silence with an answer. A silent window now costs at most one 2000 ms wait per attempt, so ClickCloseButton may overrun its 5 s by about one such wait, not by a whole walk.

A caller can notice one difference: CloseButtonPoint returns false when a question goes unanswered, even if the window has a close button. A direct caller that needs patience has to poll, as ClickCloseButton does. For a window that answers every question, the pixels asked and the point found are the same as now. A test should pin down that case, and also use a window whose thread sleeps through one hit test inside the button: that attempt should return false, and the next one should give the middle.

@@ -100,21 +100,28 @@
 }
 
 bool CloseButtonPoint(HWND topLevel, POINT& point) {
-    const auto hitAt = [topLevel](int x, int y) {
+    // A question the window leaves unanswered says nothing about the point:
+    // it ends the search, rather than pass for a point beside the button.
+    bool answered = true;
+    const auto onCloseButton = [&](int x, int y) {
         DWORD_PTR hit = HTNOWHERE;
-        ::SendMessageTimeoutA(topLevel, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
-        return hit;
+        answered = ::SendMessageTimeoutA(topLevel, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000,
+                                         &hit) != 0;
+        return answered && hit == HTCLOSE;
     };
     // Walk the rows above the client area (the caption, and a menu bar if
     // there is one) from the right, where the close button sits, until the
     // window itself says a point is its close button.
     const RECT window = ScreenRect(topLevel), client = ClientRectOnScreen(topLevel);
-    for (int y = window.top + 1; y < client.top; ++y) {
-        for (int x = window.right - 1; x > window.left; --x) {
-            if (hitAt(x, y) != HTCLOSE) continue;
+    for (int y = window.top + 1; answered && y < client.top; ++y) {
+        for (int x = window.right - 1; answered && x > window.left; --x) {
+            if (!onCloseButton(x, y)) continue;
             int left = x, bottom = y;
-            while (left - 1 > window.left && hitAt(left - 1, y) == HTCLOSE) --left;
-            while (bottom + 1 < client.top && hitAt(x, bottom + 1) == HTCLOSE) ++bottom;
+            while (left - 1 > window.left && onCloseButton(left - 1, y)) --left;
+            while (answered && bottom + 1 < client.top && onCloseButton(x, bottom + 1)) ++bottom;
+            // The button may reach further than the window has said, so its
+            // middle is not known.
+            if (!answered) return false;
             point = {(left + x) / 2, (y + bottom) / 2};  // its middle, not its edge
             return true;
         }
@@ -125,7 +132,8 @@
 bool ClickCloseButton(HWND topLevel) {
     BringToFront(topLevel);
     POINT point{};
-    // A window that has just come up may not have its frame yet.
+    // A window that has just come up may not have its frame yet, or may be
+    // too busy to answer: either way it is asked again.
     if (!WaitUntil([&] { return CloseButtonPoint(topLevel, point); }, 5s)) return false;
     // A caption button follows the pointer while it is held: a late motion
     // elsewhere lets it go without a click. One more motion within the
